The core can mark a part of a message as a reason, and a window is meant to show that part in the user's language while leaving the other parts alone. The language tests only check a message whose parts are two file names, so a window that left the reason in English would go unnoticed. Please cover messages that carry a reason: one marked and translated, one not marked, a file name that reads exactly like the reason, and a marked reason with no translation. Check each both shown at once and held through an operation.

The gap is in what the fake translator can answer. `OneTextTranslator` gives German for a single pair: `kMessagesContext` and the English text about a theme file that ends inside another file. Both placeholders of that text are file names, which must never be translated. Every other lookup reaches `return QString()`, which tells Qt that there is no entry.

`MessageText` has a field for the other kind of part. When bit i of `reasonParts` is set, part i is a reason the core marked under `kReasonsContext`, and a window translates it as well. Every other part stays as it is. The header states this rule clearly, but a translator that knows nothing under `kReasonsContext` cannot show whether it holds.

A concrete lookup makes the problem plain. Asked for "the file is cut short" under `kReasonsContext`, the present translator returns an empty `QString`, so the text stays English whether or not the window tried to translate it. With an entry for that pair, the same lookup gives "die Datei ist abgeschnitten", and the dialog text then shows whether the lookup took place.

I extend the existing translator instead of writing a second one beside it. A message with a reason needs two entries in any case, one for the sentence and one for the reason, and they belong with the German that is already there. The name `OneTextTranslator` and its comments would then be wrong, so the class becomes `CoreTextsTranslator` and the comments describe two messages and one reason. The case that already uses the class only needs the new name, because its own entry keeps the same condition and the same German.

The test needs a message with a file in `%1` and a reason in `%2`. I write one in the test, "The file %1 cannot be read: %2.", because the rule belongs to `MessageText` and not to any particular message of the core. Borrowing a real one would tie the test to wording that may change for unrelated reasons. The German is "%2: %1 ist nicht lesbar.", which swaps the order of the placeholders. The parts therefore have to land by number, as they already must in the existing German text.

The reason is known under `kReasonsContext` alone. If the window looked it up under `kMessagesContext` by mistake, the translator would find nothing and the English would remain in the dialog. The marked row would then fail, which is what I want from it.

Four rows seem enough. With "Blue.thm", the known reason and `reasonParts` 2, the dialog must show "die Datei ist abgeschnitten: Blue.thm ist nicht lesbar.". With the same parts and `reasonParts` 0, the reason must stay "the file is cut short" inside the German sentence, because nothing marked it. The value 2 sets bit 1, which stands for the second entry of `parts` and so for `%2`.

The third row guards against a tempting shortcut, which is to translate whatever part happens to have an entry. Here the file itself is called "the file is cut short" and only the second part is marked. The expected text is "die Datei ist abgeschnitten: the file is cut short ist nicht lesbar.", so one string appears in both forms. A mistake in the bit numbering would also show up in this row, since the wrong half would turn German. The fourth row marks "the disk is gone", which has no entry. It should stay readable in English, just as Qt returns the source for any text without a translation.

Each row shows the message twice, because there are two ways to the dialogs. The first call goes straight through `DialogsMessageSink`, and the second is raised inside `HeldMessagesQt::Run` and shown when the operation ends. A held message is kept as a copy of its translatable form, and a copy that lost `reasonParts` would give the right sentence with an English reason. Comparing both entries of `dialogs.shown` covers that, and the size check catches a message that is dropped or shown twice. I call `Run` without its `reasons` argument. That option adds a second line to some messages, which is a separate matter from translating a part.

Each row also compares `English()` with the source filled in by Qt's two-argument `arg`. The command line prints this form, and marking a part must not change it. `FillPlaceholders` gets the same source and parts whatever `reasonParts` holds, so the check should pass in all four rows. The new case takes the translator out again at its end, as the existing case does, so no German reaches the cases that follow. What I still rely on is that `TranslatedMessage` follows the header's rule and looks reasons up through Qt's installed translators. It probably does, since the existing case already gets its German that way, and these rows are there to keep it so.

@@ -1,5 +1,5 @@
 // The language of the windows: which one the command line and the
-// environment choose, and the core's messages shown in it.
+// environment choose, and the core's messages, with their reasons, shown in it.
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <QtTest>
@@ -15,18 +15,28 @@
 
 namespace {
 
-// Answers one source text of the core's messages, as a loaded .qm would.
-class OneTextTranslator : public QTranslator {
+// A message that tells its reason in a part: %1 is the file, %2 the reason.
+constexpr char kReasonedSource[] = "The file %1 cannot be read: %2.";
+
+// Answers two messages and one reason, as a loaded .qm would.
+class CoreTextsTranslator : public QTranslator {
  public:
-  // Gives German only for the exact pair of kMessagesContext and this one English source; the
-  // German puts %2 before %1, so the arguments must land by number and not by order. Any other
-  // pair falls through.
+  // Gives German only for an exact pair of context and English source; both German messages put
+  // %2 before %1, so the arguments must land by number and not by order. Any other pair falls
+  // through.
   QString translate(const char* context, const char* source, const char* = nullptr, int = -1) const override {
     if (QLatin1String(context) == QLatin1String(kMessagesContext) &&
         QLatin1String(source) ==
             QLatin1String("The theme file %1 ends inside the file %2.\rThat file could not be "
                           "read and is missing from the theme."))
       return QStringLiteral("Die Datei %2 endet mitten in %1.\rSie fehlt.");
+    if (QLatin1String(context) == QLatin1String(kMessagesContext) &&
+        QLatin1String(source) == QLatin1String(kReasonedSource))
+      return QStringLiteral("%2: %1 ist nicht lesbar.");
+    // The reason is known under its own context alone: looked up as a message it stays English.
+    if (QLatin1String(context) == QLatin1String(kReasonsContext) &&
+        QLatin1String(source) == QLatin1String("the file is cut short"))
+      return QStringLiteral("die Datei ist abgeschnitten");
     // An empty string tells Qt this translator has no entry, so other texts stay untranslated.
     return QString();
   }
@@ -125,7 +135,7 @@
   // through an operation; the English form stays what the command line prints.
   void coreMessageShownTranslated() {
     // Installed for the whole case and removed at its end, before the object goes out of scope.
-    OneTextTranslator translator;
+    CoreTextsTranslator translator;
     QCoreApplication::installTranslator(&translator);
     FakeDialogs dialogs;
     // The file name holds "%1", so filling the parts in twice would show up as a changed name.
@@ -155,6 +165,52 @@
     }
     QCoreApplication::removeTranslator(&translator);
   }
+
+  // A part marked in reasonParts is translated before it fills the message; any other part stays
+  // as it is, even one that reads like a reason.
+  void reasonPartShownTranslated_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<uint>("reasonParts");  // 2: bit 1, the second part
+    QTest::addColumn<QString>("german");
+    QTest::newRow("marked") << "Blue.thm"
+                            << "the file is cut short" << 2u
+                            << "die Datei ist abgeschnitten: Blue.thm ist nicht lesbar.";
+    QTest::newRow("not marked") << "Blue.thm"
+                                << "the file is cut short" << 0u
+                                << "the file is cut short: Blue.thm ist nicht lesbar.";
+    QTest::newRow("file named like the reason")
+        << "the file is cut short"
+        << "the file is cut short" << 2u
+        << "die Datei ist abgeschnitten: the file is cut short ist nicht lesbar.";
+    QTest::newRow("marked without a translation") << "Blue.thm"
+                                                  << "the disk is gone" << 2u
+                                                  << "the disk is gone: Blue.thm ist nicht lesbar.";
+  }
+  void reasonPartShownTranslated() {
+    QFETCH(QString, file);
+    QFETCH(QString, reason);
+    QFETCH(uint, reasonParts);
+    QFETCH(QString, german);
+    CoreTextsTranslator translator;
+    QCoreApplication::installTranslator(&translator);
+    FakeDialogs dialogs;
+    const MessageText text{
+        kMessagesContext, kReasonedSource, {file.toStdString(), reason.toStdString()}, reasonParts};
+    // The mark changes nothing in the English form.
+    QCOMPARE(QString::fromStdString(text.English()), QString(QLatin1String(kReasonedSource)).arg(file, reason));
+    {
+      // Once shown at once, once held through an operation: the mark must survive the holding.
+      DialogsMessageSink sink(dialogs);
+      ShowMessage(MessageKind::Error, text);
+      HeldMessagesQt held(dialogs);
+      held.Run([&] { ShowMessage(MessageKind::Error, text); });
+    }
+    QCOMPARE(dialogs.shown.size(), std::size_t{2});
+    QCOMPARE(dialogs.shown[0].text, german);
+    QCOMPARE(dialogs.shown[1].text, german);
+    QCoreApplication::removeTranslator(&translator);
+  }
 };
 
 QTEST_MAIN(LanguageTest)
